When the built-in page of the HTML ad cannot be used, `htmlAdFailedToLoad` always gives the same description, whatever went wrong. An integrator cannot tell a missing SDK bundle from a wrong page name in the settings, a name that is really a path, a file that cannot be read, or a file that is empty. Please make the error's `localizedDescription` go on to state the cause, and name the configured page where the bundle was found. The present sentence should stay at the start of the text, and the domain and code 260 must stay as they are.

The page is read once, in the `HtmlAD` constructor, through `builtInPage()`. That function has several ways to come back without text: `NorviaState::bundle()` returns null, `pathForResource` finds nothing for the configured name, or `contentsOfFile` returns no value. All of these end in an empty `std::string`. A file that exists but holds zero bytes gives the same empty string, although nothing failed while reading it.

By the time `loadHTMLAd()` runs, the cause is lost. It only sees that `htmlString` is empty and passes on `missingPageError()`, which takes no argument and so can only give one fixed sentence: "The ad's page could not be read from the SDK bundle." Somebody integrating the SDK has to check the bundle, the setting and the file by hand, although the code knew at one point exactly which step had stopped.

The cause therefore has to be recorded where it is known, inside `builtInPage()`, and kept until the failure is reported. I let the function return a small `BuiltInPage` value that holds the configured name, the HTML and a `PageFault`. `Impl` keeps this value in place of the bare string, so the text and the reason for its absence come from the same read and cannot disagree.

The obvious alternative is to leave `builtInPage()` alone and work out the cause in `missingPageError()` by repeating the lookup. That needs no new state, but it describes the file system at the time of the load rather than at the time the ad was made. If the file appears in between, the second lookup succeeds while the ad still holds no page, and the message would have nothing true to say. Recording the fault during the one real read avoids that.

Another option is a different error code for each cause. The delegate's documentation promises "NSCocoaErrorDomain" with code 260 for this notice, and hosts may compare against it. I leave both values alone and put the detail only into `localizedDescription`, which is meant for people. The present sentence stays whole at the start of that text, so a host that looks for it as a prefix still finds it. A host that compares the entire description for equality would notice the change, and that is the difference being asked for.

One cause deserves its own wording. `pathForResource` finds nothing for a name that holds a '/' or is "." or "..", even if a file really lies at that path below the bundle. Telling the integrator that the bundle holds no such file would send them looking in the wrong place. `isPlainName()` makes this distinction, but I consult it only after the lookup has already failed. The bundle remains the authority on what can be found, and the helper merely chooses between two explanations.

Take a setting of "pages/ad.html" with the SDK bundle present. Under the present lines `pathForResource` returns nothing, `builtInPage()` returns an empty string, and the delegate gets only the fixed sentence. Under the new lines the fault is `PageFault::NotPlainName` and the description is: The ad's page could not be read from the SDK bundle. The settings name it "pages/ad.html", which is not a plain file name. The code is 260 in both cases.

Now take a setting of "ad.html" where the file exists but is zero bytes long. Today `contentsOfFile` yields an empty string, `value_or` passes it on, and the host is told that the page could not be read. With the change the fault is `PageFault::EmptyFile`, and the second sentence becomes: The file "ad.html" in the bundle is empty. If the same file holds any bytes at all, the fault stays `PageFault::None`, `page.html` holds exactly those bytes, and the screen is presented as before.

When the bundle itself is missing, I do not ask for the setting, just as the present code returns before reaching `setting(Setting::HtmlAdPage)`. The name is then empty, so the text for `PageFault::NoBundle` mentions no page and says only that the bundle was not found. The remaining texts quote the name as the settings give it. I do not include the full path, because the name and the kind of fault are enough to find the mistake, and a path on the device does not belong in a text that a host may display.

The condition in `loadHTMLAd()` still tests whether the HTML is empty, so the set of cases that fail stays the same. Each way of leaving `builtInPage()` with empty HTML also sets a fault, which means the `PageFault::None` branch in `faultText()` does not arise on this path. I still list it in the switch and leave out a `default`, so that a compiler that warns about unhandled enumerators can point out a cause added later without a text.

`htmlString()` has to follow the moved member and now returns a reference to `page.html`. The ad's screen passes that string to its web view, and tests compare it with the page, so its contents matter. They are the same bytes as before, and they are still empty on any fault. The reference also lives as long as it did, because the value sits in `Impl` just as the old string did. The public class does not change at all, since everything new is either local to this source file or inside `Impl`.

A test should point the SDK at a bundle for each cause and check the description together with the domain and code 260: an absent file, a name with a slash, a folder or unreadable file under the configured name, and an empty file. The case without any bundle probably needs a process of its own, because the bundle is looked up once per process. It is also worth pinning that the description still begins with the old sentence, and that an ad with a readable page presents its screen and reports no failure.

@@ -1,5 +1,5 @@
-// The HTML ad object: reads the built-in page, owns its screen and passes the screen's notices on to
-// the host's delegate.
+// The HTML ad object: reads the built-in page (or keeps why it could not), owns its screen and passes
+// the screen's notices on to the host's delegate.
 #include "NorviaVaask/HtmlAd.h"
 
 #include <utility>
@@ -22,21 +22,73 @@
 constexpr int kFileReadNoSuchFileCode = 260;
 constexpr const char* kCocoaErrorDomain = "NSCocoaErrorDomain";
 
-// The built-in page: the HTML file of the SDK's bundle that the settings name; empty when the
-// bundle or the file cannot be found.
-std::string builtInPage() {
-    auto bundle = NorviaState::bundle();
-    if (!bundle) return {};
-    auto path = bundle->pathForResource(setting(Setting::HtmlAdPage), "");
-    if (!path) return {};
-    return platform::FileManager::defaultManager().contentsOfFile(*path).value_or(std::string());
+// Why the built-in page has no text.
+enum class PageFault {
+    None,          // it has
+    NoBundle,      // the SDK's bundle was not found
+    NotPlainName,  // the settings give a path, which the bundle never looks up
+    NoFile,        // the bundle holds no file of that name
+    Unreadable,    // something is there, but its bytes cannot be read
+    EmptyFile,     // the file was read and holds nothing
+};
+
+// The built-in page as it was found when the ad was made.
+struct BuiltInPage {
+    std::string name;  // as the settings give it; empty without a bundle
+    std::string html;  // empty exactly when there is a fault
+    PageFault fault = PageFault::None;
+};
+
+// Whether a bundle can find a resource of this name: only files directly in its folder.
+bool isPlainName(const std::string& name) {
+    return name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-platform::URLError missingPageError() {
+// The built-in page: the HTML file of the SDK's bundle that the settings name, or what kept it from
+// being read.
+BuiltInPage builtInPage() {
+    BuiltInPage page;
+    auto bundle = NorviaState::bundle();
+    if (!bundle) {
+        page.fault = PageFault::NoBundle;
+        return page;
+    }
+    page.name = setting(Setting::HtmlAdPage);
+    auto path = bundle->pathForResource(page.name, "");
+    if (!path) {
+        page.fault = isPlainName(page.name) ? PageFault::NoFile : PageFault::NotPlainName;
+        return page;
+    }
+    auto contents = platform::FileManager::defaultManager().contentsOfFile(*path);
+    if (!contents) {
+        page.fault = PageFault::Unreadable;
+        return page;
+    }
+    page.html = std::move(*contents);
+    if (page.html.empty()) page.fault = PageFault::EmptyFile;
+    return page;
+}
+
+// The fault as a sentence for the host's developer.
+std::string faultText(const BuiltInPage& page) {
+    const std::string quoted = "\"" + page.name + "\"";
+    switch (page.fault) {
+        case PageFault::None: break;
+        case PageFault::NoBundle: return "The bundle was not found.";
+        case PageFault::NotPlainName: return "The settings name it " + quoted + ", which is not a plain file name.";
+        case PageFault::NoFile: return "The bundle holds no file " + quoted + ".";
+        case PageFault::Unreadable: return quoted + " in the bundle is not a readable file.";
+        case PageFault::EmptyFile: return "The file " + quoted + " in the bundle is empty.";
+    }
+    return {};
+}
+
+// One code for every fault, as the delegate's contract has it; the description tells them apart.
+platform::URLError missingPageError(const BuiltInPage& page) {
     platform::URLError error;
     error.code = kFileReadNoSuchFileCode;
     error.domain = kCocoaErrorDomain;
-    error.localizedDescription = "The ad's page could not be read from the SDK bundle.";
+    error.localizedDescription = "The ad's page could not be read from the SDK bundle. " + faultText(page);
     return error;
 }
 
@@ -51,10 +103,10 @@
     // only refers to it (the screen then keeps the ad alive; neither keeps the other in a loop).
     std::shared_ptr<HtmlAdController> controller;
     std::weak_ptr<HtmlAdController> shownController;
-    std::string htmlString;
+    BuiltInPage page;
 };
 
-HtmlAD::HtmlAD(Made) : impl_(std::make_unique<Impl>()) { impl_->htmlString = builtInPage(); }
+HtmlAD::HtmlAD(Made) : impl_(std::make_unique<Impl>()) { impl_->page = builtInPage(); }
 
 std::shared_ptr<HtmlAD> HtmlAD::make() {
     auto ad = std::make_shared<HtmlAD>(Made{});
@@ -69,7 +121,7 @@
 
 std::shared_ptr<HtmlAdDelegate> HtmlAD::htmlDelegate() const { return impl_->delegate.lock(); }
 void HtmlAD::setHtmlDelegate(std::weak_ptr<HtmlAdDelegate> delegate) { impl_->delegate = std::move(delegate); }
-const std::string& HtmlAD::htmlString() const { return impl_->htmlString; }
+const std::string& HtmlAD::htmlString() const { return impl_->page.html; }
 
 std::shared_ptr<HtmlAdController> HtmlAD::screen() const {
     return impl_->controller ? impl_->controller : impl_->shownController.lock();
@@ -118,8 +170,8 @@
 void HtmlAD::loadHTMLAd() {
     if (!impl_->controller) return;  // spent, or already on show
     // Without its page the screen would show an empty page that can only be closed.
-    if (impl_->htmlString.empty()) {
-        impl_->controller->htmlAdFailedToLoadCLSR(shared_from_this(), missingPageError());
+    if (impl_->page.html.empty()) {
+        impl_->controller->htmlAdFailedToLoadCLSR(shared_from_this(), missingPageError(impl_->page));
         return;
     }
     presentReadyScreen(impl_->controller, impl_->shownController);
